The two tests of the main menu's buttons each keep their own list of the seven entries that open a window, and each spells out its own steps for closing that window and checking that the main window is back. An entry added to one list is easily forgotten in the other, and only one of the two closing sequences explains why deferred deletion has to be run. Please have both tests work from the same entries and the same closing steps, with every present check kept. A failure in either test should name the window concerned, not a bare number.

Both tests walk the same seven menu entries, from MenuEntry::Animals to MenuEntry::DailyList, but they do it from two separate lists. The first test has a local array called cases that holds the entry, the caption and the window's object name. The second has a braced list of bare MenuEntry values in its for statement. The entries and their order are the same today, but nothing in the code ties one list to the other.

That matters because these lists decide what the tests cover. If someone adds an entry to cases and forgets the braced list, the new window is checked for its caption and for opening, but not for being raised on a second click. No test fails in that situation, so the gap goes unnoticed. With a single table, one new row reaches both loops.

The second repetition is the closing sequence. Both loops call close() on the window, send the posted DeferredDelete events, expect the QPointer to be null and expect the main window to be visible. The call to sendPostedEvents is the step that is hard to understand without help, because close() only schedules the deletion. The first test explains this in a comment, while the second has the bare call. Someone reading only the second test could take the call for noise and remove it, and the expectation that first is null would then fail.

I move the array into the anonymous namespace next to the fixture and call it kMenuWindows, keeping its three fields and its seven rows exactly as they are. The first test loops over it with the same const auto& c, so the rest of its body needs no new names. The second test loops over it too and uses c.button wherever it used button. It has no need of the caption, since the first test already compares that text, so I leave the field unused there and do not repeat the comparison.

The closing steps become a small function, closeAndExpectMainWindow, which takes the window and the main window. It takes the window as a const reference to the caller's QPointer. A raw QWidget* would still hold its old address after the deletion, so the expectation that the window is gone would fail even though the program behaves correctly. With the reference, the function looks at the same QPointer that the loop holds, and the deletion nulls it. The explanation of DeferredDelete moves into the function, where it now serves both tests.

One check stays outside the function. The first test also expects gConn to be closed after the window is gone, and the second test does not look at the connection at all. Putting that check into the shared function would make the second test demand something new after two clicks on the same entry. It would probably hold, but this work is about removing repetition, not about asserting more. So the first test calls the function and then checks gConn.isOpen() itself, at a point where the deferred deletion has already run.

The order of the checks in the first test shifts slightly as a result: the visibility of the main window is now checked before the connection and not after it. Both are EXPECT macros, which do not stop the test, and neither isVisible() nor isOpen() changes anything. The outcome is therefore the same, and only the order of the messages could differ if both checks failed together.

The row for MenuEntry::MatingBook shows the effect on failure output. In the second test the present trace is SCOPED_TRACE(int(button)), so a failure for that entry carries the number 1, and the reader has to look the value up in the enum. With SCOPED_TRACE(c.window) the trace reads 교배기록부, as it already does in the first test. For MenuEntry::Animals the trace changes from 0 to frmSearch. This also matters for the shared function: a failed expectation inside it reports a line in the function, and the active trace still tells which window was being closed.

I considered moving the MainWindow, the registerWindows call and main.show() into the BookMenuTest fixture as well. I leave them in the test bodies. They are three plain statements that set the scene for each test, and keeping main as a local variable means its lifetime is unchanged. The function therefore receives main as a const MainWindow&, which is enough because it only calls isVisible().

No new test is needed, since the two existing ones exercise the table and the function on all seven rows. What has to keep holding is that each row still goes through the same checks: in the second test that means two calls of menuClicked, the same window returned by openWindow, and the window gone after closing. The part after the loop, where the exit button asks its question, uses neither the list nor the closing steps, so it stays as it is. The includes also suffice, because QPointer, QCoreApplication and MainWindow are already used in these tests.

@@ -14,6 +14,31 @@
 namespace {
 // Uses only the farm fixture, without the books' fixed today.
 class BookMenuTest : public FarmTest {};
+
+// The menu entries that both tests walk: the button's caption and its window's object name.
+const struct {
+    MenuEntry button;
+    const char* caption;
+    const char* window;
+} kMenuWindows[] = {{MenuEntry::Animals, "개체관리", "frmSearch"},
+                    {MenuEntry::MatingBook, "교배기록부", "교배기록부"},
+                    {MenuEntry::CalvingBook, "분만기록부", "분만기록부"},
+                    {MenuEntry::ShipmentBook, "출하기록부", "출하성적기록부"},
+                    {MenuEntry::ManureLedger, "축산분뇨 관리대장", "축산분뇨관리대장"},
+                    {MenuEntry::FarmInfo, "농장정보", "농장정보"},
+                    {MenuEntry::DailyList, "일일관리 대상조회", "일일관리"}};
+
+// Closes a window of the menu and expects it gone and the main window back. Takes the caller's
+// own QPointer, which the deletion nulls.
+void closeAndExpectMainWindow(const QPointer<QWidget>& window, const MainWindow& main)
+{
+    window->close();
+    // close() only schedules deletion. Sending the posted DeferredDelete events runs it now,
+    // so the checks here and after the call see the closed state.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(main.isVisible());
+}
 }  // namespace
 
 TEST_F(BookMenuTest, EachButtonOpensItsWindowAndGetsTheMainWindowBackOnClose)
@@ -22,18 +47,7 @@
     // Windows are registered before the main window is shown and its buttons are clicked.
     registerWindows(main);
     main.show();
-    const struct {
-        MenuEntry button;
-        const char* caption;
-        const char* window;
-    } cases[] = {{MenuEntry::Animals, "개체관리", "frmSearch"},
-                 {MenuEntry::MatingBook, "교배기록부", "교배기록부"},
-                 {MenuEntry::CalvingBook, "분만기록부", "분만기록부"},
-                 {MenuEntry::ShipmentBook, "출하기록부", "출하성적기록부"},
-                 {MenuEntry::ManureLedger, "축산분뇨 관리대장", "축산분뇨관리대장"},
-                 {MenuEntry::FarmInfo, "농장정보", "농장정보"},
-                 {MenuEntry::DailyList, "일일관리 대상조회", "일일관리"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kMenuWindows) {
         SCOPED_TRACE(c.window);
         // The caption is checked before the click, so a renamed button fails here.
         EXPECT_EQ(main.menuButton(c.button)->text(), QString::fromUtf8(c.caption));
@@ -44,13 +58,8 @@
         EXPECT_TRUE(opened->isVisible());
         EXPECT_FALSE(main.isVisible());
         EXPECT_TRUE(gConn.isOpen());
-        opened->close();
-        // close() only schedules deletion. Sending the posted DeferredDelete events runs it now,
-        // which nulls the QPointer so the connection and main-window checks see the closed state.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(opened);
+        closeAndExpectMainWindow(opened, main);
         EXPECT_FALSE(gConn.isOpen());
-        EXPECT_TRUE(main.isVisible());
     }
 }
 
@@ -59,16 +68,15 @@
     MainWindow main;
     registerWindows(main);
     main.show();
-    for (MenuEntry button : {MenuEntry::Animals, MenuEntry::MatingBook, MenuEntry::CalvingBook, MenuEntry::ShipmentBook,
-                             MenuEntry::ManureLedger, MenuEntry::FarmInfo, MenuEntry::DailyList}) {
-        SCOPED_TRACE(int(button));
+    for (const auto& c : kMenuWindows) {
+        SCOPED_TRACE(c.window);
         // Goes through menuClicked directly, as a button click would.
-        main.menuClicked(button);
-        QPointer<QWidget> first = main.openWindow(button);
+        main.menuClicked(c.button);
+        QPointer<QWidget> first = main.openWindow(c.button);
         ASSERT_TRUE(first);
-        main.menuClicked(button);
+        main.menuClicked(c.button);
         // The second call must hand back the window already open, not a new one.
-        EXPECT_EQ(main.openWindow(button), first);
+        EXPECT_EQ(main.openWindow(c.button), first);
         const QWidgetList tops = QApplication::topLevelWidgets();
         // Exactly one top-level widget may carry the window's object name after two clicks.
         EXPECT_EQ(std::count_if(tops.cbegin(), tops.cend(),
@@ -76,10 +84,7 @@
                   1);
         EXPECT_TRUE(first->isVisible());
         EXPECT_FALSE(main.isVisible());
-        first->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(first);
-        EXPECT_TRUE(main.isVisible());
+        closeAndExpectMainWindow(first, main);
     }
     // The last button asks before the program ends.
     farm.messages().answer(MsgButton::No);
